Long driver texts are handled badly when their length is near or beyond what an ODBC length field can hold. A diagnostic whose second, larger read fails is dropped together with the records after it, and one reported with a negative length is cut to the first buffer. An info text reported with a negative length can end in a memory exception instead of a value. Such texts should come back as fully as the ODBC calls allow, and a diagnostic that was read once should be kept, because users need the driver's own explanation of a failure.

ReadDiagnostics and TryInfoText read driver texts in the same way: they call once with a modest buffer and, when the driver answers SQL_SUCCESS_WITH_INFO with a length that does not fit, they resize and call again. That works for ordinary overflows. The weakness is in the arithmetic for the second call, because the calls take the buffer size as a SQLSMALLINT and report the length as one too, so neither number can go above 32767.

In ReadDiagnostics the new size is the reported length plus one. A length of 32767 therefore resizes message to 32768, and the cast to SQLSMALLINT turns that into -32768. A negative buffer length is invalid for SQLGetDiagRecW, so the second call should fail. The code then reaches the SQL_SUCCEEDED check with the failed rc and breaks out of the loop.

That break is worse than a cut message. The first call has already delivered the state, the native number and 1023 characters of text, yet all of it is discarded, and the records after it are not read at all. If this was the first record, the list comes back empty, and RaiseDiagnostics falls back to naming the call as if the driver had left no record. Any other failure of the second call has the same effect.

TryInfoText reaches the same overflow at half the number of units, because SQLGetInfoW counts bytes. A value of 32766 bytes gives 16384 units, which are 32768 bytes, and the cast is negative again. The second call should then fail, and the function returns nullopt for an item the driver is able to report.

Negative lengths are the other half of the problem. A driver can produce one by narrowing a larger count into the SQLSMALLINT, or by answering that it does not know the total, and the declaration of FromBuffer already expects negative lengths. In ReadDiagnostics a message of 40000 characters can be reported as -25536, which is not greater than or equal to 1024, so no second read happens and the text stops after 1023 characters.

In TryInfoText the negative value is cast to size_t before the comparison. With bytes equal to -4 on a 64-bit build, the cast gives 18446744073709551612, which passes the check, and the resize asks for 9223372036854775807 units. The vector throws std::length_error for that. The caller that reads SQL_SEARCH_PATTERN_ESCAPE uses value_or(""), so it is prepared for a missing value but not for this exception.

I want the decision about the second read in one place, because both functions need the same rule and differ only in their limit. LargerCapacity takes the return code, the reported units, the present capacity and the limit, and it returns 0 when a second read is pointless. A negative length gives the whole limit, and any other length that does not fit gives the length plus one, capped at the limit. The limits are 32767 units for messages and 16383 units for info texts, so the casts to SQLSMALLINT can no longer overflow. Clamping inside each cast would avoid the negative size, but it would leave the negative lengths unsolved and the rule written twice.

For diagnostics I build the ErrorRecord straight after the first successful call and only replace its Description if the second call succeeds. This order matters, because a failing SQLGetDiagRecW may overwrite state, native or length, and by then the record already holds its own copies. The loop now breaks only when the first read of a record number fails, which is the proper sign that there are no more records. The price is converting a cut message twice, which is negligible on an error path.

For info texts I keep the present result when the second read fails, namely nullopt. A cut diagnostic is still useful to a person, but a value that was shortened because a call failed could mislead code that compares it. When the limit itself is what cuts the text, I return what fits, since SQLGetInfoW cannot deliver more in one call. The byte count also has to become units without losing its sign: -1 divided by 2 is 0 in C++, which would look like an empty text. The lambda therefore maps any negative count to -1, so FromBuffer reads up to the terminator, and this also applies when the driver reports plain SQL_SUCCESS.

With concrete values, a diagnostic length of 1500 still grows the buffer to 1501, and an info length of 600 bytes still grows it to 301 units. A diagnostic length of 32767 now asks for 32767 units instead of -32768, which leaves room for 32766 characters and the terminator. An info length of -4 bytes becomes -1 units and leads to a read with 16383 units, passed as 32766 bytes, instead of the exception.

Some limits remain. A text at the very top of the range loses its last character to the terminator, and a longer one is cut at the same point. A count so large that it wraps round to a small positive number cannot be told from a true length. The message buffer keeps its grown size for later records, so LargerCapacity also returns 0 when the capacity already equals the limit, because repeating the identical call would gain nothing.

A test needs a stub driver that controls the return code and the length of each call. For diagnostics it should pin down lengths of 1500, 32767 and a negative value, and also a second read that fails with another record behind it: both records must come back, the first with its cut text, state and native number. For info texts it should cover 600, 32766 and -4 bytes, check that the buffer length passed is never negative, and check that a failed second read still gives nullopt. I still have to check that FromBuffer clamps a length above the capacity, as its declaration says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "odbc/OdbcText.h"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr SQLSMALLINT kMessageChars = 1024;
+// The calls that read a text take the size of its buffer as a SQLSMALLINT, so a buffer may not
+// outgrow that type: 32767 units for SQLGetDiagRecW, which counts characters, and 16383 units for
+// SQLGetInfoW, which counts bytes.
+constexpr size_t kMaxMessageUnits = std::numeric_limits<SQLSMALLINT>::max();
+constexpr size_t kMaxInfoUnits = kMaxMessageUnits / sizeof(SQLWCHAR);
+
+// The capacity to read a cut text again with, or 0 when a second read would gain nothing. `units`
+// is the length the driver reported, without the terminator: 1500 units ask for 1501. A negative
+// length says only that the text did not fit, so it asks for all that `limit` allows.
+size_t LargerCapacity(SQLRETURN rc, SQLSMALLINT units, size_t capacity, size_t limit) {
+    if (rc != SQL_SUCCESS_WITH_INFO || capacity >= limit) return 0;
+    if (units < 0) return limit;
+    const size_t needed = static_cast<size_t>(units) + 1;
+    return needed > capacity ? std::min(needed, limit) : 0;
+}
 }  // namespace
 
 std::vector<ErrorRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -31,15 +47,19 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
-        // The length counts characters without the terminator, so a cut message is read again with
-        // room for it: 1500 characters grow the buffer to 1501.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
-            message.resize(static_cast<size_t>(length) + 1);
+        if (!SQL_SUCCEEDED(rc)) break;
+        // The record is complete before any second read, which may overwrite the state, the number
+        // and the length even when it fails.
+        ErrorRecord record{native, FromBuffer(message.data(), message.size(), length), ToUtf8(state, 5)};
+        // A cut message is read again with more room. If that fails, the cut text stands, and the
+        // records after this one are still read.
+        if (const size_t larger = LargerCapacity(rc, length, message.size(), kMaxMessageUnits)) {
+            message.resize(larger);
             rc = SQLGetDiagRecW(handleType, handle, i, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
+            if (SQL_SUCCEEDED(rc)) record.Description = FromBuffer(message.data(), message.size(), length);
         }
-        if (!SQL_SUCCEEDED(rc)) break;
-        records.push_back({native, FromBuffer(message.data(), message.size(), length), ToUtf8(state, 5)});
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -105,21 +125,27 @@
 
 std::optional<std::string> Connection::TryInfoText(SQLUSMALLINT item) const {
     std::vector<SQLWCHAR> buffer(256);
-    SQLSMALLINT bytes = 0;
+    SQLSMALLINT units = 0;
     SQLHDBC handle = OpenHandle();
+    // Fills the buffer and leaves the reported length in `units`. The driver counts bytes; a
+    // negative count stays negative, where dividing -1 would make it an empty text.
     auto get = [&] {
-        return SQLGetInfoW(handle, item, buffer.data(), static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)),
-                           &bytes);
+        SQLSMALLINT bytes = 0;
+        SQLRETURN result = SQLGetInfoW(handle, item, buffer.data(),
+                                       static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &bytes);
+        units = static_cast<SQLSMALLINT>(bytes < 0 ? -1 : bytes / static_cast<int>(sizeof(SQLWCHAR)));
+        return result;
     };
     SQLRETURN rc = get();
-    // The length is in bytes, so a cut value grows the buffer to bytes/2+1 units: 600 bytes become
-    // 301.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(bytes) >= buffer.size() * sizeof(SQLWCHAR)) {
-        buffer.resize(static_cast<size_t>(bytes) / sizeof(SQLWCHAR) + 1);
+    // A cut value is read again with more room: 600 bytes are 300 units and grow the buffer to 301.
+    if (const size_t larger = LargerCapacity(rc, units, buffer.size(), kMaxInfoUnits)) {
+        buffer.resize(larger);
         rc = get();
     }
+    // Unlike a diagnostic, a value whose second read fails is not given in its cut form: the caller
+    // could not tell it from the whole one.
     if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-    return FromBuffer(buffer.data(), buffer.size(), bytes / static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)));
+    return FromBuffer(buffer.data(), buffer.size(), units);
 }
 
 std::string Connection::InfoText(SQLUSMALLINT item) const {
